A dialogue bubble fades out when its time is up, even while the player has the pointer on it to finish reading. Keep it up for as long as the pointer stays there and no other line waits, and include the extra time in its reported duration.

OnFrameTimer has one test, which drops timers of any code other than BUBBLE_TIMER. After that it calls Leave unconditionally, so the bubble goes at the moment its estimated time runs out. That time is only a guess at the player's reading speed. A pointer resting on the bubble is a good sign that the guess was too short, and the handler ignores it.

The expiry is the right place to decide, because the pointer's position matters only then. The frame timers are one-shot, and a handler that wants another round sets the timer again, so holding the bubble means setting BUBBLE_TIMER for BUBBLE_HOLD_SECONDS and returning before Leave. Stopping the timer when the pointer arrives and restarting it when the pointer goes would need a stored remainder and more handlers. Half a second per hold keeps the check cheap, and the bubble still goes soon after the pointer moves away. FrameHasMouseFocus is tested first, so without the pointer the queue gets no additional question. I take mouse focus to mean the frame under the pointer, which still has to be checked.

A waiting line has to win, otherwise an idle pointer could block the conversation, so the hold also requires a no to UI_FRAME_QUEUE_NOTIFY_IS_OTHER_WAITING. I add the hold to m_duration as well. GmAgentDialogueGetState reports that duration, and Hurry probably compares it with its limit when a line arrives in the middle of a hold. The comment on m_duration names only Show and Hurry as writers, so it has to mention the hold too.

Take an m_duration of 5.5 with the pointer on the bubble and nothing waiting. Today the expiry calls Leave at once. With the hold, m_duration becomes 6.0 and the timer runs for another 0.5 s, after which the same question is asked again. If another line waits at the expiry, Leave runs and m_duration stays 5.5. A test should pin down both cases, the expiry without the pointer, and the departure at the first expiry after the pointer has gone.

@@ -46,6 +46,9 @@
 constexpr float BUBBLE_PORTRAIT_SIZE = 70;
 constexpr uint32_t BUBBLE_COMPONENTS = 5;
 constexpr uint32_t BUBBLE_TIMER = 0;
+// How long an expired bubble is held at a time while the pointer is on it. Short, so that it goes
+// soon after the pointer has left.
+constexpr float BUBBLE_HOLD_SECONDS = 0.5f;
 constexpr float BUBBLE_FADE_SECONDS = 1.0f;
 constexpr uint32_t BUBBLE_FADE_DESTROY = 1;
 constexpr uint32_t BUBBLE_CLICK_BUTTON = 0;  // the left button
@@ -105,7 +108,8 @@
 
     uint32_t m_start = 0;
     uint32_t m_agent = 0;
-    // In seconds. Show and Hurry overwrite it with the time they actually set on the timer.
+    // In seconds. Show and Hurry overwrite it with the time they actually set on the timer, and
+    // OnFrameTimer adds the time of each hold under the pointer.
     float m_duration = 0;
     bool m_started = false;
     bool m_tick = false;
@@ -300,6 +304,14 @@
 void CGmAgentDialogue::OnFrameTimer(uintptr_t p1) {
     if (reinterpret_cast<const FrameMsgTimer*>(p1)->code != BUBBLE_TIMER)
         return;
+    // With the pointer on it the bubble is probably still being read, so it is held for a moment
+    // and asked again. A waiting line goes first: an idle pointer must not block the queue.
+    if (FrameHasMouseFocus(m_frameId) && !AskQueue(UI_FRAME_QUEUE_NOTIFY_IS_OTHER_WAITING)) {
+        // Timers are one-shot; this one has expired, so there is none to kill.
+        m_duration += BUBBLE_HOLD_SECONDS;
+        FrameSetTimer(m_frameId, BUBBLE_TIMER, BUBBLE_HOLD_SECONDS);
+        return;
+    }
     Leave();
 }
 
